The logger tests repeat the same setup many times over. Each text sent to the logger needs its own string stream, declared and filled before the call, and the log's file name is spelled out again wherever a test creates, opens or reads the log. This buries the few lines that say what a test is about, and a mistyped name could make a check look at the wrong file. Make these tests state the text and the expected result directly, with the log's name kept in one place. Every existing check must stay as strict as it is now.

The awkwardness starts with the signatures of the logger. Both `Debug::write` and `Debug::error` take a `std::ostream &`, so a test cannot hand them a literal or a temporary. Each text therefore needs a named `std::ostringstream`, a line that fills it, and only then the call under test. In the banner test this gives streams `a` and `b` for two short lines, and later a stream `c` for the text that must not be logged. The test of the first opening does the same with `quiet`, `line` and a stream `s` inside its loop.

The second repetition is the log's file name. Five tests construct their logger from `d.file("api.log")`, and the later checks spell out the same expression inside `slurp`, `stat` or `std::ifstream`. Nothing ties these strings together. If one of them were mistyped in a check that expects no output, the check could still pass, because `slurp` gives an empty string for a file that cannot be opened. The check that the log does not exist before a line is due has the same weakness, since a wrong name is also absent.

For the file name I give `TempDir` two small members, `logPath` and `logText`. The first returns `file("api.log")`, and the second returns `slurp(logPath())`. They belong there because `TempDir` already turns names into paths through `file`, and it already has `touch` as a convenience for the marker tests. With both in place, the name of the log stands only in `logPath`.

I considered a larger helper that owns the directory and the logger together. It would save one more line per test, but it would also hide the order of destruction, which matters here: the logger should go before the folder that holds its file. In the present tests that order follows from declaring `d` before `log`, and anyone can read it in the test body. Keeping the two declarations leaves this rule alone, and `log.setDebugLevel(2)` and `log.except(...)` keep their present form.

For the texts I add two free functions, `writeText` and `errorText`. Each builds a local `std::ostringstream`, inserts the text and passes the stream to the corresponding method. They take the logger by reference, because the test of the first opening drives two of them, `log` and `missing`. A function bound to one particular logger would not serve the second. The alternative of adding string overloads to `Debug` itself would widen the library's interface only for the convenience of its tests, so I leave the class as it is.

As an example, take the second line of the banner test. At present `b` is declared, receives `"second line\n"` and goes to `log.write(b)`. Afterwards `writeText(log, "second line\n")` builds a stream that holds the same 12 characters and makes the same `write` call. The logger receives identical text in both forms, so the log gets the same time-stamped line. The order also stays, with `"first line\n"` written before it and the log read after both.

The terminal case works the same way. Today a stream `s` is filled with `"boom\n"` and passed to `log.error` with the trace `Auth::generateAuthline()`. With `errorText(log, "Auth::generateAuthline()", "boom\n")`, the trace and the text still arrive as separate arguments, and the newline stays inside the text. That newline matters because the terminal copy is compared exactly with `c.terminal`. For this reason neither helper adds or trims anything, and the caller still writes the newline where it wants one.

One detail does change inside the level-zero block. Stream `c` is now passed first to `write` and then to `error`, so the second call gets a stream that the logger has already handled. With the helpers each call gets a fresh stream holding `"not logged\n"`. If `write` ever consumed its stream, the present `error` call could be silent merely because nothing was left to log. A fresh stream rules that out, so the comparison with `text` afterwards is at least as strong as before. The shared `quiet` stream in the other test gains in the same way, because `log` and `missing` each get their own copy.

The timing in the test of the first opening needs care. Both loggers are built between `CaptureStderr` and the check for empty output, and they must stay inside that window so that a warning from a constructor would still be caught. I only replace the path argument there and the two quiet writes. The first real line also stays ahead of `umask(old)`, because the file must be created while no mask is in force, or the later comparison with `0640u` would no longer test the logger's own mode.

In the same test, `stat` needs a C string. `d.logPath()` returns a temporary `std::string`, and `c_str()` on it stays valid until the end of the full expression, which covers the call. The present code relies on exactly the same lifetime with `d.file("api.log").c_str()`, so nothing new is assumed.

The loop over the unopenable log shrinks to a single call, so I drop its braces. It still calls `error` twice, each time with a fresh stream, as it does now. The later checks on `shown` therefore see both errors along with the warning, and they still catch a second warning.

I add no new case, because this restructures existing tests and the program itself does not move. What has to hold is that every expectation keeps its expected value. The places to verify are the exact terminal comparison, the unchanged log at level 0, the missing file before the first line, and the mode of the file once it exists. No new header is needed, as the helpers use only `std::string`, `std::ostringstream` and the two logger methods that these tests already call.

@@ -44,7 +44,27 @@
     // The temporary stream creates the file and closes it at the end of the statement; a marker
     // counts by its name, so it stays empty.
     void touch(const std::string &name) const { std::ofstream(file(name)) << ""; }
+    // The log of the test that owns the directory. Its name stands only here, so a check cannot
+    // look at another file than the one the logger was given.
+    std::string logPath() const { return file("api.log"); }
+    std::string logText() const { return slurp(logPath()); }
 };
+
+// The logger takes its text in a string stream. These two build a fresh one for each call and pass
+// the text on as it is, so the caller supplies the newline.
+void writeText(Debug &log, const std::string &text)
+{
+    std::ostringstream s;
+    s << text;
+    log.write(s);
+}
+
+void errorText(Debug &log, const std::string &trace, const std::string &text)
+{
+    std::ostringstream s;
+    s << text;
+    log.error(trace, s);
+}
 
 // Restores the process-wide logger switches after each test.
 class DebugTest : public ::testing::Test {
@@ -175,14 +195,14 @@
 TEST_F(qzmapiDebug, SetDebugLevelRefusesAboveThree)
 {
     TempDir d;
-    Debug log(d.file("api.log"));
+    Debug log(d.logPath());
     Debug::firstWrite = false;
     EXPECT_EQ(log.setDebugLevel(2), 2);
     // A refused level leaves the old one in force and returns it, here 2. The refusal can be found
     // in the log only because level 2 still allows writing.
     EXPECT_EQ(log.setDebugLevel(4), 2);
     EXPECT_EQ(Debug::getDebugLevel(), 2);
-    EXPECT_NE(slurp(d.file("api.log")).find("Debug::setDebugLevel(): Failed to set debug level - 4 is not a valid level"),
+    EXPECT_NE(d.logText().find("Debug::setDebugLevel(): Failed to set debug level - 4 is not a valid level"),
               std::string::npos);
     EXPECT_EQ(log.setDebugLevel(0), 0);
 }
@@ -190,17 +210,14 @@
 TEST_F(qzmapiDebug, LogLinesBannerOnceAndSilenceAtLevelZero)
 {
     TempDir d;
-    Debug log(d.file("api.log"));
+    Debug log(d.logPath());
     Debug::debuglvl = 1;
     // The flag is shared by the whole process, so an earlier test may have used up the banner;
     // setting it makes the banner due at the next line.
     Debug::firstWrite = true;
-    std::ostringstream a, b;
-    a << "first line\n";
-    b << "second line\n";
-    log.write(a);
-    log.write(b);
-    std::string text = slurp(d.file("api.log"));
+    writeText(log, "first line\n");
+    writeText(log, "second line\n");
+    std::string text = d.logText();
     // The position of the first newline is the length of the banner's ruler, 81 characters.
     EXPECT_EQ(text.find('\n'), 81u) << text;
     EXPECT_EQ(text.substr(0, 5), "=-=-=");
@@ -217,17 +234,15 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 
     Debug::debuglvl = 0;
-    std::ostringstream c;
-    c << "not logged\n";
-    log.write(c);
-    log.error("X::y()", c);
-    EXPECT_EQ(slurp(d.file("api.log")), text);
+    writeText(log, "not logged\n");
+    errorText(log, "X::y()", "not logged\n");
+    EXPECT_EQ(d.logText(), text);
 }
 
 TEST_F(qzmapiDebug, ErrorLineAndTerminalCopy)
 {
     TempDir d;
-    Debug log(d.file("api.log"));
+    Debug log(d.logPath());
     Debug::firstWrite = false;
     // The log and the terminal are switched separately: level 0 silences the log but not the
     // terminal, and cliMode false silences the terminal whatever useColour says. With colour on,
@@ -248,13 +263,11 @@
         Debug::useColour = c.colour;
         // The cases share one log that keeps growing, so its earlier length is cut off below to
         // leave what this case added.
-        std::string before = slurp(d.file("api.log"));
+        std::string before = d.logText();
         testing::internal::CaptureStderr();
-        std::ostringstream s;
-        s << "boom\n";
-        log.error("Auth::generateAuthline()", s);
+        errorText(log, "Auth::generateAuthline()", "boom\n");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.terminal);
-        std::string added = slurp(d.file("api.log")).substr(before.size());
+        std::string added = d.logText().substr(before.size());
         if (c.logged)
             EXPECT_NE(added.find("] Auth::generateAuthline(): boom\n"), std::string::npos) << added;
         else
@@ -274,37 +287,30 @@
     // narrowed by the environment.
     mode_t old = umask(0);
     testing::internal::CaptureStderr();
-    Debug log(d.file("api.log"));
+    Debug log(d.logPath());
     // A missing folder makes the open fail for root too, which a read-only file would not.
     Debug missing("/nonexistent-qzm-folder/log/qzmapi.log");
-    std::ostringstream quiet;
-    quiet << "not logged\n";
-    log.write(quiet);
-    missing.write(quiet);
+    writeText(log, "not logged\n");
+    writeText(missing, "not logged\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(std::ifstream(d.file("api.log")).good()) << "created before a line was due";
+    EXPECT_FALSE(std::ifstream(d.logPath()).good()) << "created before a line was due";
 
     Debug::debuglvl = 1;
-    std::ostringstream line;
-    line << "first line\n";
-    log.write(line);
+    writeText(log, "first line\n");
     // Put back before the first ASSERT, which could return and leave the whole process with an
     // empty mask.
     umask(old);
     struct stat st;
-    ASSERT_EQ(stat(d.file("api.log").c_str(), &st), 0);
+    ASSERT_EQ(stat(d.logPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // group-readable at most
-    EXPECT_NE(slurp(d.file("api.log")).find("] first line\n"), std::string::npos);
+    EXPECT_NE(d.logText().find("] first line\n"), std::string::npos);
 
     Debug::debuglvl = 3;
     Debug::cliMode = true;
     Debug::useColour = false;
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 2; ++i) {
-        std::ostringstream s;
-        s << "still shown\n";
-        missing.error("T()", s);
-    }
+    for (int i = 0; i < 2; ++i)
+        errorText(missing, "T()", "still shown\n");
     std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_EQ(shown.find("warning: Failed to open /nonexistent-qzm-folder/log/qzmapi.log for logging [ "), 0u)
         << shown;
@@ -319,7 +325,7 @@
 TEST_F(qzmapiDebug, CaughtExceptionsAreLoggedAndShown)
 {
     TempDir d;
-    Debug log(d.file("api.log"));
+    Debug log(d.logPath());
     Debug::firstWrite = false;
     Debug::debuglvl = 1;
     Debug::cliMode = true;
@@ -329,5 +335,5 @@
     // puts it in front as a prefix.
     log.except("Tool::run()", std::runtime_error("disc gone"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Exception occurred in Tool::run() - disc gone\n");
-    EXPECT_NE(slurp(d.file("api.log")).find("] Tool::run(): Exception occurred - disc gone\n"), std::string::npos);
-}
+    EXPECT_NE(d.logText().find("] Tool::run(): Exception occurred - disc gone\n"), std::string::npos);
+}
